Pressing a piece that cannot be swapped, or dragging a selected piece onto one, is silently ignored, so players cannot tell a locked piece from a missed click. Such a piece should answer with the tremble it shows under the cursor, without disturbing the tremble before a refill.

In OnCellPressed, a single condition returns early for a missing piece, a piece for which CanSwap is false and a piece that is not idle. The second case differs from the other two: the piece is there and at rest, and the player has just tried to use it. In OnCellEnter, the buttonHeld branch ignores the result of Swap and always returns, so the hover tremble below it is never reached during a drag. A locked piece, probably a chained one, the tiger or the chest, therefore gives no sign that it refuses the move.

The hover tremble, SetShake(30.0f, true) followed by SetShaking(true), already suits this, so I reuse it instead of adding a new sound or animation. In OnCellPressed I test for a missing or busy piece first and then handle CanSwap separately. In OnCellEnter I look the piece up before the drag branch, return when Swap succeeds, and let only a locked piece continue to the hover code. Making every refused drag tremble would be simpler, but it would also shake ordinary pieces that are merely too far from the selection, and that would wrongly suggest they are locked.

Suppose (2, 2) is selected and the idle piece at (3, 2) cannot be swapped. At present, dragging into (3, 2) calls Swap, which refuses, and the function returns without any shaking. With the change, the same drag makes the piece at (3, 2) tremble, and the selection stays at (2, 2). Pressing (3, 2) directly also makes it tremble and still selects nothing. If (3, 2) holds an ordinary piece, the drag swaps the two as before.

Two states need care. With no selection, selectedX is -1, so a drag that has already made its swap does not shake the locked pieces it crosses afterwards. While reshufflePending is set, both new responses are skipped, because a decaying shake could replace the tremble that announces the refill. Tests should pin down the press, the drag with and without a selection, and the pending refill, and should check that an ordinary distant piece stays still during a drag. It still has to be checked that SetShake restarts a hover tremble that has already faded, since the press depends on that.

@@ -23,7 +23,16 @@
     // selected.
     buttonHeld = true;
     CItemEntity* piece = GetItem(x, y);
-    if (!piece || !piece->CanSwap() || !piece->IsIdle()) return;
+    if (!piece || !piece->IsIdle()) return;
+    if (!piece->CanSwap()) {
+        // A locked piece answers the press with the hover's tremble, but never in place of the
+        // one that announces the refill.
+        if (!reshufflePending) {
+            piece->SetShake(30.0f, true);
+            piece->SetShaking(true);
+        }
+        return;
+    }
     // The order matters: a press on the selected cell deselects it, a press beside it swaps, and a
     // press elsewhere falls through and moves the selection. With nothing selected the coordinates
     // are -1, no piece is found there and Swap refuses.
@@ -39,13 +48,15 @@
 void CReplaceField::OnCellReleased(int, int) { buttonHeld = false; }
 
 void CReplaceField::OnCellEnter(int x, int y) {
+    CItemEntity* piece = GetItem(x, y);
     if (buttonHeld) {
         // Dragging from the selected cell into a neighbour swaps the two. Swap clears the
         // selection, so dragging further does nothing until a new cell is selected.
-        Swap(x, y, selectedX, selectedY);
-        return;
+        if (Swap(x, y, selectedX, selectedY)) return;
+        // Of the pieces a drag cannot swap, only a locked one trembles, as it does under a free
+        // cursor; an ordinary piece is merely out of reach.
+        if (selectedX == -1 || reshufflePending || !piece || piece->CanSwap()) return;
     }
-    CItemEntity* piece = GetItem(x, y);
     if (!piece || piece->moveAnimation) return;
     piece->SetShake(30.0f, true);
     piece->SetShaking(true);
